The names benchmarks spend much of a run on preparation that is not measured. Each time the benchmark library calls one of them, to settle the iteration count or for a repetition, the whole named module is built from scratch, and the text of its local names is formatted again for each function. At 100000 functions that is a lot of repeated work. Please make this setup cheap across successive calls for the same module size. The names, the measured loops and the item counts must stay as they are. Holding one module in memory between calls is acceptable.

Both namesRead and namesWrite construct a NamedModule as a local object before their timed loop. The benchmark library does not call such a function only once: it calls it again with larger iteration counts until the run is long enough, and again for each repetition that is asked for. Every one of those calls therefore pays for the full construction and the full destruction of the module. None of this is timed, so the reported figures do not show it, but the person waiting for the benchmark binary does.

The constructor itself also does more than it needs to. For every function it formats the names of all the locals with "local_" + std::to_string(j), although that text depends only on j and never on i. With kLocalsPerFunction at 8 and 100000 functions, one construction performs 800000 of these conversions and concatenations to produce eight distinct strings. Only the "function_" name really differs from one function to the next.

I want to address both causes, because they multiply. Inside the constructor, I build the eight local names once and copy-assign that vector into each function's locals. IR::getModuleNames has already given each function a slot per local, and there are eight of them, two parameters and six further locals. The assignment therefore goes into existing elements and needs no new vector storage. Around the constructor, a small function keeps the module that was built last and returns it as long as the requested number of functions is the same.

Take five successive calls with functions equal to 100000. At present they build the module five times and format 4000000 local names. With the change, the first call builds it and formats eight local names, and the other four return the same object. The content is identical either way: function 7 is called "function_7" and its local 3 is called "local_3". numNames is still 900000, so the item count passed to SetItemsProcessed is unaffected.

I considered keeping one module per size, which would avoid a rebuild when the sizes alternate. The large module is heavy, though, and holding both sizes for the rest of the process gains little: the repeated calls that matter come in succession for one benchmark. Keeping only the latest module means that a sequence of 1000, 100000 and 1000 builds three times, which is no worse than today. When the size changes, I release the old module before building the new one, so that two are never alive together. If the construction throws, the holder is simply empty and the next call builds again.

Sharing is only safe if one benchmark cannot spoil the module for another. namesRead takes it by const reference, so it cannot alter it. namesWrite does modify it, because IR::setModuleNames replaces the payload of the "name" section. However, it always writes the same m.names that the constructor wrote, so the section holds the same bytes afterwards, and a failing call leaves the module as it was. The holder has no lock, which is fine while these benchmarks run on a single thread; a threaded registration of namesWrite would need a module per thread.

One side effect deserves to be stated: the last module now stays allocated until another size is requested or the process exits, whereas today it is freed when the benchmark function returns. Benchmarks that run later in the same binary therefore share the process with it. I accept that, since the module is idle data. I leave the keepFreedMemory calls where they are, ahead of the point where the module is obtained, so the allocator settings are still in place before anything large is allocated.

The timed loops do not change at all, and neither do the relations between the sizes. What is worth checking is that a module built the new way equals one built the old way, name by name, and that reading after a write still yields those names. It is also worth confirming that the per-item ratios between 1000 and 100000 functions stay within their limits, since the heap layout at the start of a repeated call is slightly different.

@@ -30,15 +30,33 @@
     for (IR::FunctionDef& def : module.functions.defs)
       def.nonParameterLocalTypes.assign(kLocalsPerFunction - 2, ValueType::i32);
     IR::getModuleNames(module, names);
+    // The local names are the same in every function, so their text is formatted only once.
+    std::vector<std::string> localNames(kLocalsPerFunction);
+    for (size_t j = 0; j < kLocalsPerFunction; ++j)
+      localNames[j] = "local_" + std::to_string(j);
     for (size_t i = 0; i < functions; ++i) {
-      names.functions[i].name = "function_" + std::to_string(i);
-      for (size_t j = 0; j < kLocalsPerFunction; ++j)
-        names.functions[i].locals[j] = "local_" + std::to_string(j);
+      IR::ModuleNames::Function& function = names.functions[i];
+      function.name = "function_" + std::to_string(i);
+      function.locals = localNames;
     }
     IR::setModuleNames(module, names);
     numNames = functions * (1 + kLocalsPerFunction);
   }
 };
+
+// The module of `functions` functions that the names benchmarks share. The library calls a
+// benchmark function again for every estimate of the iteration count and every repetition;
+// the module built last is kept, so that successive calls for one size build it only once.
+// Not thread-safe: these benchmarks run on one thread.
+NamedModule& sharedNamedModule(size_t functions) {
+  static std::unique_ptr<NamedModule> kept;
+  if (!kept || kept->module.functions.defs.size() != functions) {
+    // Free the old module first, so that two are never alive together.
+    kept.reset();
+    kept = std::make_unique<NamedModule>(functions);
+  }
+  return *kept;
+}
 
 // A record of 10^5 functions takes tens of megabytes. By default the allocator hands such
 // memory back to the kernel when it is freed and faults it in again on the next iteration,
@@ -50,7 +68,7 @@
 
 void namesRead(benchmark::State& state, size_t functions) {
   keepFreedMemory();
-  const NamedModule m(functions);
+  const NamedModule& m = sharedNamedModule(functions);
   for (auto _ : state) {
     auto names = std::make_unique<IR::ModuleNames>();
     IR::getModuleNames(m.module, *names);
@@ -65,8 +83,9 @@
 
 void namesWrite(benchmark::State& state, size_t functions) {
   keepFreedMemory();
-  NamedModule m(functions);
+  NamedModule& m = sharedNamedModule(functions);
   for (auto _ : state) {
+    // Writes the names the section already holds, so the shared module keeps its content.
     IR::setModuleNames(m.module, m.names);
     benchmark::DoNotOptimize(m.module.userSections[0].data.data());
   }
